The tray menu stays cheap for panels because changes made in one pass of the loop reach them as one signal. The tests only try this with a couple of check marks, and replace the menu just once before settling. Please cover bursts: check marks flipped many times over, and many menus set in a row, so a slide back to one signal per change is caught.

The expensive part of a menu change is the signal and what panels do with it, since every signal can make a panel read again. The tray avoids that by deferring: a scheduled action runs once on the next loop iteration, however often it was scheduled before then. That batching is the hot path's main protection. This code holds only tests, so the useful performance work here is to pin the batching down under load.

In the table of cases, the largest existing change is "two check marks", which makes two setState calls on two different entries. That separates one signal from two, but says nothing about one entry changing repeatedly. An implementation that collected a record for each change could pass it and still grow with the number of flips. I want a case in which both entries flip many times before the loop runs, with the expected update naming each entry once and "toggle-state" once.

The number of flips matters. The previous case leaves Colors and Memory at Off. If flip 0 sets On and the flips alternate, 1001 flips end at On, so both marks really differ from what hosts last heard. With 1000 flips they would end at Off again, and the case would ask a different question: whether a change that cancels out is announced at all. I leave that alone. The 1001 flips give 2002 setState calls, which would mean 2002 signals if each were sent on its own, and one when they are batched. The case belongs before "enabling", while Memory is still enabled, so that disabling it remains a change of "enabled" alone. The loop after the table probably compares the signal count and the updated map for every case, which I still have to confirm; if so, the new entry needs no checking code of its own.

Replacing the menu takes a different route, through the status item's setMenu and LayoutUpdated, so it deserves its own test. I set twenty one-entry menus without running the loop in between. Sending a layout for each would raise the count by 20, whereas batching raises it by 1. A count alone could be satisfied by publishing the first menu and dropping the rest, so the test also expects the single label "Menu 20" and clicks id 1, which must run the action that belongs to menu 20. I read the layout once before taking the signal count, because that call runs the loop and lets anything pending from the setup go out first.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Signal counts are exact and describe the cost that panels actually pay. The bursts themselves are cheap to run, since the flips and menu replacements happen in this process and only the batched results should cross the bus.

@@ -104,6 +104,17 @@
          model->menu->items()[1]->setState(ControlState::Off);
        },
        {{memory, {"toggle-state"}}, {colors, {"toggle-state"}}}},
+      // Both marks are off before this. The number of flips is odd, so both end up on and differ
+      // from what hosts last heard; each is still named once.
+      {"a burst of flips",
+       [&] {
+         for (int flip = 0; flip < 1001; ++flip) {
+           const ControlState state = flip % 2 == 0 ? ControlState::On : ControlState::Off;
+           model->menu->items()[1]->setState(state);
+           model->menu->items()[4]->setState(state);
+         }
+       },
+       {{memory, {"toggle-state"}}, {colors, {"toggle-state"}}}},
       {"enabling", [&] { model->menu->items()[1]->setEnabled(false); }, {{memory, {"enabled"}}}},
   };
   for (const Case& c : cases) {
@@ -261,6 +272,27 @@
   EXPECT_EQ(host->signalCount("ItemsPropertiesUpdated"), updates);
 }
 
+TEST_F(TrayMenu, MenusReplacedInOnePassGiveOneNewLayout) {
+  // Reading the layout runs the loop, so nothing from the setup is left to be counted below.
+  ASSERT_EQ(host->menuLayout(service).children.size(), 7u);
+  const int layouts = host->signalCount("LayoutUpdated");
+  int clicked = 0;
+  for (int number = 1; number <= 20; ++number) {
+    auto menu = std::make_shared<platform::Menu>();
+    menu->addItem(std::make_shared<platform::MenuItem>("Menu " + std::to_string(number),
+                                                       [&clicked, number](platform::MenuItem&) { clicked = number; }));
+    model->item->setMenu(menu);
+  }
+  settle();
+  EXPECT_EQ(host->signalCount("LayoutUpdated"), layouts + 1);
+  // The one layout sent is that of the last menu, and so is the action behind its entry.
+  const MenuLayout layout = host->menuLayout(service);
+  ASSERT_EQ(layout.children.size(), 1u);
+  EXPECT_EQ(layout.children[0].text("label"), "Menu 20");
+  ASSERT_TRUE(host->menuEvent(service, 1));
+  EXPECT_EQ(clicked, 20);
+}
+
 TEST_F(TrayMenu, AnActionThatReplacesTheMenuRunsToItsEnd) {
   bool finished = false;
   auto replacing = std::make_shared<platform::Menu>();
